When a seek's settled news never arrives, Position() keeps reporting that seek's target although the graph plays on, so the displayed time stands still. Once such a seek counts as lost, the reported position should follow the graph again, without falling back to zero.

Position() returns early whenever seeking_ is true or a target is pending, and with no pending target it answers with lastTarget_. That is right while a seek is settling, but nothing in the condition looks at how old the seek is. If its news never comes, seeking_ probably stays true until another seek settles or the graph is detached, and the position query is not reached. The file already has a rule for this situation: kSeekPatience, 1500 ms, after which a seek is taken as lost so that the next one can go out. Position() simply does not apply that rule.

I will apply the same limit inside Position(), comparing the time since seekSent_ with kSeekPatience. Clearing seeking_ in Poll() is the other obvious route, but then the answer would depend on how often the window polls. It would also discard the fact that the seek is overdue, which I need when the graph cannot answer. Position() is const and can work this out without changing any member.

Suppose a seek to 30000000 (3 s) never reports back, and five seconds later the graph answers 8000000000 ns. Today the result is still 30000000; afterwards it is 80000000. One second after the same seek, both versions give 30000000, because the limit has not passed. A pending target of 50000000 is still returned as 50000000, however old the seek in flight is, since that is the newest place the user asked for.

A seek can also be merely slow, and a graph in that condition may fail the position query. Returning 0 there would make the display jump to the start, so an overdue seek falls back to lastTarget_ when the query fails or gives a negative value. Without an overdue seek a failed query still gives 0, as does a missing pipeline. A test should withhold the settled news from HandleNews, let more than 1500 ms pass while the graph runs, and check that Position() has moved beyond the target. The comment on kSeekPatience should mention this second purpose.

@@ -10,7 +10,7 @@
 namespace {
 
 // A seek that has not settled in this time is taken as lost, so that the next one
-// is not held back for ever.
+// is not held back, and the position does not stand still, for ever.
 constexpr auto kSeekPatience = std::chrono::milliseconds(1500);
 
 }  // namespace
@@ -146,12 +146,18 @@
 
 int64_t GraphPlayer::Position() const
 {
-    // A seek not yet settled is where the user asked to be.
-    if (seeking_ || pending_ >= 0)
-        return pending_ >= 0 ? pending_ : lastTarget_;
+    // A seek not yet settled is where the user asked to be. Once it is taken as lost
+    // the graph is asked again, and the target only stands in for a missing answer.
+    if (pending_ >= 0)
+        return pending_;
+    const bool lost = seeking_ && std::chrono::steady_clock::now() - seekSent_ > kSeekPatience;
+    if (seeking_ && !lost)
+        return lastTarget_;
+    if (!pipeline_)
+        return 0;
     gint64 p = 0;
-    if (!pipeline_ || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &p) || p < 0)
-        return 0;
+    if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &p) || p < 0)
+        return lost ? lastTarget_ : 0;
     return p / 100;
 }
 
